singleStreamFrame and finishSingleStream accept a stream of any size, but the tables they write can only describe some sizes. Past 32 bits, the directory silently records a wrong size. Below 4096 bytes, the stream is filed in big blocks although the format expects small ones. The caller gets a damaged workbook and no error. Both functions should refuse such sizes with a Failure that states the size, and leave the caller's arrays as they were. The size of what follows the stream should be settled before any of it is written. Files for sizes in range must stay byte for byte the same.

singleStreamFrame builds what follows a stream by growing a Tail. A Tail is a QByteArray with a base offset, so its size() pretends to be a position in the finished file. Every block number comes from asking that growing object where it currently ends, through blockAtEnd. The layout therefore exists only as a by-product of the order of the appends, and no line states how large the tail will be or whether the stream fits the format.

The missing check is the real defect. The directory entry for the stream takes quint32(streamSize), which keeps only the low 32 bits. With a streamSize of 4294968296, which is 4 GiB plus 1000 bytes, streamBlocks comes out as 8388610 and the BAT gets a chain of that length, yet the directory entry records a size of 1000. The two tables contradict each other, and the function returns normally.

The lower end fails in a similar way. A compound file keeps streams under 4096 bytes in small blocks, and the header written here says there is no small-block table. For a stream of 1000 bytes the present code still writes a chain of two big blocks and a directory entry pointing at block 0. A reader that follows the format would look for that stream in small blocks that do not exist. CompoundFile.h already states the minimum of 4096 bytes, but nothing enforces it.

I want the check where the layout is decided, and that calls for a single place that decides it. So I introduce FrameLayout, which holds the stream size and three block counts: stream, BAT and extra index. The start of the directory, of the BAT and of the index follow from those counts. inTail converts a block number into an offset from the end of the stream, and tailSize is the same conversion applied to the block after the last one.

The function frameLayout fills this structure and throws first if the size is below 4096 or above 0xFFFFFFFF. Both limits are inclusive, so 4096 and 4294967295 are still accepted. The Failure uses number 75 and begins with 無法建立活頁簿, as toBytes does when it cannot build a workbook, and then gives the size. The limits are qint64, because 0xFFFFFFFF would not fit a 32-bit qsizetype.

A smaller answer would be one if statement at the top of singleStreamFrame. It would close the hole, but the layout would stay implicit in the appends, and the tail would still grow four bytes at a time, once per block of the stream. Another answer is to send sizes out of range to toBytes. That does not work for singleStreamFrame, because it receives only the length of a stream written elsewhere and has no bytes to pass on.

The delicate part is the loop that sizes the BAT. The table needs an entry for each block, including its own blocks and those of its extra index, so the two counts depend on each other. The present formula derives the BAT's block count from image.size() after the chains have been appended. At that point the image holds batStart blocks plus batStart entries of four bytes, so the formula reduces to batStart + batBlocks + indexBlocks divided by 128 and rounded up. I write exactly that with blocksFor and keep the loop around it, so it settles on the same counts.

An ordinary case shows the equivalence. A stream of 8192 bytes fills 16 blocks, the directory is block 16 and the BAT starts at block 17. The BAT needs 18 entries, which fit in one block. The present code appends 512 bytes of directory, then 72 bytes of entries, then 440 bytes of 0xFF, which makes 1024. Under the new layout endBlock is 18, and tailSize is 18 times 512 minus 8192, again 1024. For 5000 bytes, 120 zero bytes come first and both ways give 1144.

The other boundary that matters is where the header's 109 index places run out. A stream of 7087104 bytes fills 13842 blocks and needs exactly 109 BAT blocks, so there is no extra index. One byte more gives 13843 blocks, which takes 110 BAT blocks and one index block. The BAT then starts at block 13844, the index block is 13954, and its first entry names block 13953. The last place in the index block holds kEndOfChain and the places between are unused, as now.

Since the size is known up front, the pieces can write into memory that is already reserved. writeTail clears everything before the BAT to zero and sets everything from the BAT onwards to 0xFF, which replaces padWithZeros and padWithUnused. writeDirEntry, writeBat and writeBatIndex then only store the values that differ from that fill. The directory entry depends on zeroed room for its unused fields, so I say so in its comment.

In writeBatIndex the link always goes into the last place of the block. It is the number of the following block, or kEndOfChain in the final one. That removes the special padding that leaves one entry free, and a final block with all 127 places taken needs no separate treatment. When there is no extra index, the loop does not run and the pointer to the index is never written through.

finishSingleStream benefits as well. Today it receives the tail as a separate array and then appends it, so the tables exist twice for a moment. With the layout in hand it can resize image once and let writeTail fill the new room directly. The refusal comes before the resize, so an image of unsuitable size is left as it was, and so is one shorter than the header's room, since its stream size is then negative. In singleStreamFrame the layout also comes first, so header and tail are not assigned when it throws.

The signatures stay as they are, so BiffWorkbook.cpp, which passes streamSize + padding and the name Workbook, still compiles. Its padding probably exists to reach the 4096-byte minimum. What it has already written by the time it asks for the frame still has to be checked, because a refusal at that point should not leave a half-written file that looks complete.

Tests should compare finishSingleStream with toBytes for 4096 bytes, for a size that is not a multiple of 512, and for 7087104 and 7087105 bytes, where the index block first appears. For the refusals, singleStreamFrame can be called with 4095 and 4294967296 without allocating any stream, expecting Failure 75 and untouched output arrays. For finishSingleStream, a short image should come back unchanged after the Failure.

@@ -249,23 +249,39 @@
 constexpr quint32 kBatBlock = 0xFFFFFFFD;
 constexpr quint32 kIndexBlock = 0xFFFFFFFC;
 constexpr quint32 kHeaderIndexPlaces = 109;
-constexpr quint32 kIndexPlacesPerBlock = kBlock / 4 - 1; // the last one links on
+constexpr quint32 kEntriesPerBlock = kBlock / 4;
+constexpr quint32 kIndexPlacesPerBlock = kEntriesPerBlock - 1; // the last one links on
 constexpr int kDirEntry = 128;
-
-// What follows a stream of known size, built on its own: its positions in
-// the file count from `base`, the end of the stream.
-struct Tail
-{
-    qsizetype base = 0;
-    QByteArray bytes;
-    qsizetype size() const { return base + bytes.size(); }
+// A shorter stream belongs in small blocks, which the frame does not have;
+// for a longer one the directory's 32-bit size is too small.
+constexpr qint64 kMinStream = 4096;
+constexpr qint64 kMaxStream = 0xFFFFFFFF;
+
+// Where the parts of a file of one stream lie, settled before any of them is
+// written. Blocks are numbered from the end of the header; the stream starts
+// at block 0 and the directory takes one block.
+struct FrameLayout
+{
+    qsizetype streamSize = 0;
+    quint32 streamBlocks = 0;
+    quint32 batBlocks = 0;
+    quint32 indexBlocks = 0;
+
+    quint32 dirStart() const { return streamBlocks; }
+    quint32 batStart() const { return dirStart() + 1; }
+    quint32 indexStart() const { return batStart() + batBlocks; }
+    quint32 endBlock() const { return indexStart() + indexBlocks; }
+
+    // Offset of a block behind the stream, from the stream's last byte on.
+    qsizetype inTail(quint32 block) const { return qsizetype(block) * kBlock - streamSize; }
+    qsizetype tailSize() const { return inTail(endBlock()); }
 };
 
-void append32(Tail &out, quint32 value)
-{
-    char b[4];
-    qToLittleEndian(value, b);
-    out.bytes.append(b, 4);
+// Writes one table entry and returns the place of the next.
+char *put32(char *at, quint32 value)
+{
+    qToLittleEndian(value, at);
+    return at + 4;
 }
 
 void set32(QByteArray &out, qsizetype at, quint32 value)
@@ -273,31 +289,16 @@
     qToLittleEndian(value, out.data() + at);
 }
 
-void padWithZeros(Tail &out)
-{
-    if (const qsizetype rest = out.size() % kBlock)
-        out.bytes.append(kBlock - rest, '\0');
-}
-
-// Fills the block with unused table entries, leaving `keep` of them free.
-void padWithUnused(Tail &out, int keep)
-{
-    if (const qsizetype rest = out.size() % kBlock)
-        out.bytes.append((kBlock - rest) - 4LL * keep, char(0xFF));
-}
-
-// Block number of the end of out (a block boundary).
-quint32 blockAtEnd(const Tail &out)
-{
-    return quint32((out.size() - CompoundFile::kHeaderSize) / kBlock);
-}
-
-void appendDirEntry(Tail &out, const QString &name, quint8 type, quint32 child, const QByteArray &classId,
-                    quint32 firstBlock, quint32 size)
-{
-    const qsizetype at = out.bytes.size();
-    out.bytes.append(kDirEntry, '\0');
-    char *e = out.bytes.data() + at;
+// Blocks needed for so many items, the last block perhaps not full.
+quint32 blocksFor(qsizetype items, qsizetype perBlock)
+{
+    return quint32((items + perBlock - 1) / perBlock);
+}
+
+// Fills in the directory entry at e, kDirEntry bytes that are zero so far.
+void writeDirEntry(char *e, const QString &name, quint8 type, quint32 child, const QByteArray &classId,
+                   quint32 firstBlock, quint32 size)
+{
     const qsizetype chars = qMin<qsizetype>(name.size(), 31);
     qToLittleEndian<quint16>(name.utf16(), chars, e);
     qToLittleEndian(quint16((chars + 1) * 2), e + 0x40);
@@ -312,33 +313,22 @@
     qToLittleEndian(size, e + 0x78);
 }
 
-} // namespace
-
-void CompoundFile::singleStreamFrame(qsizetype streamSize, const QString &name, const QByteArray &classId,
-                                     QByteArray &header, QByteArray &tail)
-{
-    Tail image{kHeaderSize + streamSize, QByteArray()};
-    padWithZeros(image);
-    const quint32 streamBlocks = blockAtEnd(image);
-
-    // Root first, its one child second; no small blocks.
-    const quint32 dirStart = streamBlocks;
-    appendDirEntry(image, QStringLiteral("Root Entry"), 5, 1, classId, kEndOfChain, 0);
-    appendDirEntry(image, name, 2, kUnused, QByteArray(), 0, quint32(streamSize));
-    padWithZeros(image);
-
-    // The BAT: the stream's chain, the directory's, then the table's own
-    // blocks and those of its extra index, which it must count as well.
-    const quint32 batStart = blockAtEnd(image);
-    for (quint32 b = 1; b < streamBlocks; ++b)
-        append32(image, b);
-    append32(image, kEndOfChain);
-    append32(image, kEndOfChain);
+// Throws Failure for a stream of a size the tables cannot describe.
+FrameLayout frameLayout(qsizetype streamSize)
+{
+    if (streamSize < kMinStream || streamSize > kMaxStream)
+        throw Failure(75, QStringLiteral("無法建立活頁簿: 資料大小超出範圍 (") +
+                              QString::number(streamSize) + QLatin1Char(')'));
+    FrameLayout layout;
+    layout.streamSize = streamSize;
+    layout.streamBlocks = blocksFor(streamSize, kBlock);
+
+    // The BAT has an entry for every block in front of it, for its own and
+    // for those of its extra index: the counts grow until they agree.
+    const qsizetype inFront = layout.batStart();
     quint32 batBlocks = 0, indexBlocks = 0;
     for (;;) {
-        const quint32 bat =
-            quint32((image.size() + 4 * qsizetype(batBlocks + indexBlocks) - kHeaderSize - 1) / kBlock) + 1 -
-            batStart;
+        const quint32 bat = blocksFor(inFront + batBlocks + indexBlocks, kEntriesPerBlock);
         if (bat != batBlocks) {
             batBlocks = bat;
             continue;
@@ -350,54 +340,98 @@
             break;
         indexBlocks = index;
     }
-    for (quint32 i = 0; i < batBlocks; ++i)
-        append32(image, kBatBlock);
-    for (quint32 i = 0; i < indexBlocks; ++i)
-        append32(image, kIndexBlock);
-    padWithUnused(image, 0);
-
-    // The header.
+    layout.batBlocks = batBlocks;
+    layout.indexBlocks = indexBlocks;
+    return layout;
+}
+
+// The BAT: the stream's chain, the directory's, then the table's own blocks
+// and those of its extra index. The room is filled with unused entries.
+void writeBat(char *at, const FrameLayout &layout)
+{
+    for (quint32 b = 1; b < layout.streamBlocks; ++b)
+        at = put32(at, b);
+    at = put32(at, kEndOfChain);
+    at = put32(at, kEndOfChain);
+    for (quint32 i = 0; i < layout.batBlocks; ++i)
+        at = put32(at, kBatBlock);
+    for (quint32 i = 0; i < layout.indexBlocks; ++i)
+        at = put32(at, kIndexBlock);
+}
+
+QByteArray frameHeader(const FrameLayout &layout)
+{
     static const unsigned char head[0x3C] = {
         0xd0, 0xcf, 0x11, 0xe0, 0xa1, 0xb1, 0x1a, 0xe1, 0,    0,    0,    0,    0,    0,    0,
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0x3e, 0x00, 0x03, 0x00, 0xfe, 0xff,
         0x09, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
-    header = QByteArray(kHeaderSize, char(0xFF));
+    QByteArray header(CompoundFile::kHeaderSize, char(0xFF));
     std::memcpy(header.data(), head, sizeof head);
-    set32(header, 0x2C, batBlocks);
-    set32(header, 0x30, dirStart);
+    set32(header, 0x2C, layout.batBlocks);
+    set32(header, 0x30, layout.dirStart());
     set32(header, 0x3C, kEndOfChain); // no small-block table
     set32(header, 0x40, 0);
-    set32(header, 0x44, indexBlocks > 0 ? blockAtEnd(image) : kEndOfChain);
-    set32(header, 0x48, indexBlocks);
-    const quint32 inHeader = indexBlocks > 0 ? kHeaderIndexPlaces : batBlocks;
+    set32(header, 0x44, layout.indexBlocks > 0 ? layout.indexStart() : kEndOfChain);
+    set32(header, 0x48, layout.indexBlocks);
+    const quint32 inHeader = qMin(layout.batBlocks, kHeaderIndexPlaces);
     for (quint32 i = 0; i < inHeader; ++i)
-        set32(header, 0x4C + 4 * qsizetype(i), batStart + i);
-
-    // The rest of the BAT's index, block after block, each linking on.
-    quint32 listed = inHeader;
-    quint32 next = blockAtEnd(image);
-    for (quint32 i = 1; i <= indexBlocks; ++i) {
-        const quint32 n = qMin(batBlocks - listed, kIndexPlacesPerBlock);
+        set32(header, 0x4C + 4 * qsizetype(i), layout.batStart() + i);
+    return header;
+}
+
+// The rest of the BAT's index, what the header has no place for: block after
+// block, each linking on. The room is filled with unused entries.
+void writeBatIndex(char *at, const FrameLayout &layout)
+{
+    quint32 listed = kHeaderIndexPlaces;
+    for (quint32 i = 1; i <= layout.indexBlocks; ++i) {
+        const quint32 n = qMin(layout.batBlocks - listed, kIndexPlacesPerBlock);
         for (quint32 j = 0; j < n; ++j)
-            append32(image, batStart + listed + j);
+            put32(at + 4 * j, layout.batStart() + listed + j);
         listed += n;
-        if (i == indexBlocks) {
-            padWithUnused(image, 1);
-            append32(image, kEndOfChain);
-        } else {
-            append32(image, ++next);
-        }
-    }
-    tail = std::move(image.bytes);
+        put32(at + 4 * kIndexPlacesPerBlock,
+              i == layout.indexBlocks ? kEndOfChain : layout.indexStart() + i);
+        at += kBlock;
+    }
+}
+
+// Writes all that follows the stream into layout.tailSize() bytes of room,
+// whatever they hold.
+void writeTail(char *tail, const FrameLayout &layout, const QString &name, const QByteArray &classId)
+{
+    char *dir = tail + layout.inTail(layout.dirStart());
+    const qsizetype batAt = layout.inTail(layout.batStart());
+    std::memset(tail, 0, size_t(batAt));
+    std::memset(tail + batAt, 0xFF, size_t(layout.tailSize() - batAt));
+
+    // Root first, its one child second; no small blocks.
+    writeDirEntry(dir, QStringLiteral("Root Entry"), 5, 1, classId, kEndOfChain, 0);
+    writeDirEntry(dir + kDirEntry, name, 2, kUnused, QByteArray(), 0, quint32(layout.streamSize));
+    writeBat(tail + batAt, layout);
+    writeBatIndex(tail + layout.inTail(layout.indexStart()), layout);
+}
+
+} // namespace
+
+void CompoundFile::singleStreamFrame(qsizetype streamSize, const QString &name, const QByteArray &classId,
+                                     QByteArray &header, QByteArray &tail)
+{
+    const FrameLayout layout = frameLayout(streamSize);
+    header = frameHeader(layout);
+    tail = QByteArray(layout.tailSize(), Qt::Uninitialized);
+    writeTail(tail.data(), layout, name, classId);
 }
 
 void CompoundFile::finishSingleStream(QByteArray &image, const QString &name, const QByteArray &classId)
 {
-    QByteArray header, tail;
-    singleStreamFrame(image.size() - kHeaderSize, name, classId, header, tail);
+    // Refuses an unsuitable size before the image is touched.
+    const qsizetype streamEnd = image.size();
+    const FrameLayout layout = frameLayout(streamEnd - kHeaderSize);
+    const QByteArray header = frameHeader(layout);
+    image.resize(streamEnd + layout.tailSize());
     std::memcpy(image.data(), header.constData(), size_t(kHeaderSize));
-    image.append(tail);
+    writeTail(image.data() + streamEnd, layout, name, classId);
 }
 
 } // namespace hof
